Some writer path tests claim that solid entries share data or tables, but their checks can pass without any sharing. The case about a second file copy far back accepts any match at a distance of 262144 or more, and its noise file alone is long enough to hold one. The window test accepts a single far match between its two entries. Make the tests that rest on sharing between entries show it, and show that the effect is gone when each entry is packed on its own, with those archives read back too.

The clearest fault is in the path case named "a second copy of a file far back comes from matches across entries". Its input is a 20000-byte text, 300000 random bytes and the same text again, and its only check is that farMatches[2] is above zero. That counter covers matches at distances of 262144 and more. The check says how far back a match reaches, but not that it leaves its entry.

The two are different things here, because b.bin is 300000 bytes long. A match from its last bytes to its first ones can have a distance of up to 299999, which is above 262144. One such match inside b.bin would satisfy the check even if the writer found nothing of a.txt while packing c.txt. Random bytes rarely produce a match like that, but the test should not rest on luck when its name promises a proof.

The simplest cure is to choose sizes that make the counter mean what the name says. With 250000 random bytes, no entry is as long as 262144 bytes, so a match inside b.bin has a distance of at most 249999 and cannot be counted in farMatches[2]. The second text now starts 270000 bytes after the first instead of 320000, which is still past the threshold. Any count above zero then has to come from a match that crosses an entry boundary.

I also considered keeping the 300000 bytes and asking for a maxDistance of at least 320000. That would also rule out matches inside b.bin, but it ties the test to the exact distance the parser picks for the copy. The smaller noise file keeps the existing check as it stands and only removes the wrong way to pass it, so I prefer it.

The same kind of gap appears in the other checks about neighbouring entries. The path loop, the two-copies test and the two-halves test all pass true as the solid argument of writeAndReadBack. None of them shows what the numbers look like when the entries cannot share anything. A statistic that came out the same either way would say nothing about sharing, and these tests would not notice.

So I want a counterpart with each entry packed on its own. The stream encoder works on one run of entries that share the decoder's state, and for a non-solid archive that run is a single entry. A match can then only reach back inside its own file, and no table change can fall between two entries. These are firm expectations that do not depend on how clever the parser is.

For the path cases, the counterpart belongs next to the case it qualifies. PathCase gets an optional second check, checkApart, and the loop runs it on a non-solid archive made from the same input. It defaults to an empty std::function, so cases about a single entry need no change. Running every case both ways would be simpler to write, but the single-entry cases have no neighbour to share with, so it would mostly add time.

The far-copy case expects farMatches[2] to be zero when packed apart, and maxDistance to be below 250000. Both follow from the lengths, since a distance within a stream is smaller than the stream. The case about solid entries of different kinds expects no table sets at entry ends and none at entry starts. It also expects at least one table set per packed entry, because an entry that starts a fresh stream has no earlier tables to fall back on. I compare against packedEntries rather than a fixed four, so the check does not assume that the writer packs every file instead of storing it.

The two-copies test compares the packed size of two files with the size of one plus a twentieth. Suppose one copy packs to 10000 bytes. The bound is then 10500, and a solid archive of both must stay below it. Today nothing confirms that entries without sharing would exceed that bound. Packed apart, the second copy costs as much as the first, so the total in this example is 20000, well above 10500. Checking that it exceeds the same bound shows that the bound separates the two situations. I stop short of demanding exactly double, since the point is the bound and not the byte count.

In the window test, the single big entry is checked both for maxDistance and for packedBytes, while the two-entry version is checked only for maxDistance. One match at the full period is enough to pass it, even if the rest of the second half were coded without looking back. The stream holds the same bytes in the same order, so I hold it to the same limit of period + period / 50. The entry boundary should add only a little, probably some table data and the rounding of an entry's end to whole bytes, so the limit should have room for it.

The counterpart there is that the two halves packed apart have a maxDistance below period. The first half is exactly period bytes long, so a match inside it reaches back at most period - 1. The second half can only be matched against itself, and with a repeat of that period it should be the shorter one. This shows that the distance seen in the solid archive really comes from the second entry reaching into the first.

The test for table changes at entry starts already asks for at least two of them and for none at entry ends. I repeat it with the same options except that solid is false, and there both counters must be zero. The header describes entryStartTableSets as a new-tables code first thing in a solid entry, so a non-solid archive should have none. If the writer counted a stream's initial tables as such a change, the present check could be satisfied in part by that miscount, while the new one would fail.

Every non-solid archive also goes through the reader, with the solid argument set to false, so readBackProblems checks the headers against what was asked for. That matters because a counterpart whose archive is broken proves nothing. A failure in the path loop carries its own trace text, and the additional checks in the tests without a trace name the method, so it stays clear which run went wrong.

The cost is some extra packing and reading, mostly for the two halves in the window test, which I accept because it is the only place that needs that much data. No existing check gets weaker, and the comment at the top of the file has to say that what solid entries share is also tried without sharing. What remains to be confirmed by running the tests is the size limit on the two halves, since it is the one expectation that depends on the parser's quality and not on lengths alone.

@@ -1,7 +1,9 @@
 // The writer's statistics prove which paths a given input takes: multimedia
 // blocks for sound and pictures, mode and table switches inside one entry,
 // table sets at entry ends, every kind of LZ code, and distances across the
-// whole window. Each case is also read back.
+// whole window. Each case is also read back. What solid entries gain from
+// each other is shown both ways: the same entries packed each on its own
+// must not show it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     int method;
     std::function<std::vector<ArchiveInput>()> make;
     std::function<void(const WriterStats&)> check;
+    // For cases that rest on entries sharing one stream: what must hold when
+    // the same entries are packed each on its own. Empty for the others.
+    std::function<void(const WriterStats&)> checkApart = {};
 };
 
 const PathCase kPathCases[] = {
@@ -89,14 +94,26 @@
      [](const WriterStats& s) {
          EXPECT_GE(s.endOfEntryTableSets, 2u);
          EXPECT_GE(s.tableSets, 3u);
-     }},
+     },
+     [](const WriterStats& s) {
+         EXPECT_EQ(s.endOfEntryTableSets, 0u);
+         EXPECT_EQ(s.entryStartTableSets, 0u);
+         // Every stream starts with tables of its own.
+         EXPECT_GE(s.tableSets, s.packedEntries);
+     }},
+    // Every entry is shorter than 262144 bytes, the distance from which
+    // farMatches[2] counts, so a match counted there has left its entry.
     {"a second copy of a file far back comes from matches across entries", 5,
      [] {
          const Bytes text = englishLikeText(20000, 3);
          return std::vector<ArchiveInput>{
-             file("a.txt", text), file("b.bin", randomBytes(300000, 8)), file("c.txt", text)};
-     },
-     [](const WriterStats& s) { EXPECT_GT(s.farMatches[2], 0u); }},
+             file("a.txt", text), file("b.bin", randomBytes(250000, 8)), file("c.txt", text)};
+     },
+     [](const WriterStats& s) { EXPECT_GT(s.farMatches[2], 0u); },
+     [](const WriterStats& s) {
+         EXPECT_EQ(s.farMatches[2], 0u);
+         EXPECT_LT(s.maxDistance, 250000u);
+     }},
 };
 
 TEST(WriterPaths, StatisticsShowThePathTaken)
@@ -107,6 +124,12 @@
         const WriterStats stats = writeAndReadBack(c.make(), c.method, true, problem);
         EXPECT_EQ(problem, "");
         c.check(stats);
+        if (c.checkApart) {
+            SCOPED_TRACE("each entry packed on its own");
+            const WriterStats apart = writeAndReadBack(c.make(), c.method, false, problem);
+            EXPECT_EQ(problem, "");
+            c.checkApart(apart);
+        }
     }
 }
 
@@ -119,11 +142,17 @@
         std::string problem;
         const WriterStats once = writeAndReadBack({file("a.txt", text)}, method, true, problem);
         EXPECT_EQ(problem, "");
-        const WriterStats twice =
-            writeAndReadBack({file("a.txt", text), file("b.txt", text)}, method, true, problem);
-        EXPECT_EQ(problem, "");
-        EXPECT_LT(twice.packedBytes, once.packedBytes + once.packedBytes / 20)
-            << "method " << method;
+        const std::uint64_t littleMore = once.packedBytes + once.packedBytes / 20;
+        const std::vector<ArchiveInput> copies{file("a.txt", text), file("b.txt", text)};
+        const WriterStats twice = writeAndReadBack(copies, method, true, problem);
+        EXPECT_EQ(problem, "") << "method " << method;
+        EXPECT_LT(twice.packedBytes, littleMore) << "method " << method;
+
+        // Packed on its own, the second copy cannot draw on the first and
+        // costs as much again: the bound above tells the two apart.
+        const WriterStats apart = writeAndReadBack(copies, method, false, problem);
+        EXPECT_EQ(problem, "") << "method " << method;
+        EXPECT_GT(apart.packedBytes, littleMore) << "method " << method;
     }
 }
 
@@ -142,12 +171,21 @@
         EXPECT_GE(one.maxDistance, period);
         EXPECT_LT(one.packedBytes, period + period / 50);
 
-        const Bytes first(data.begin(), data.begin() + period),
-            second(data.begin() + period, data.end());
-        WriterStats two =
-            writeAndReadBack({file("a.bin", first), file("b.bin", second)}, method, true, problem);
+        const std::vector<ArchiveInput> halves{
+            file("a.bin", Bytes(data.begin(), data.begin() + period)),
+            file("b.bin", Bytes(data.begin() + period, data.end()))};
+        const WriterStats two = writeAndReadBack(halves, method, true, problem);
         EXPECT_EQ(problem, "");
         EXPECT_GE(two.maxDistance, period);
+        // One far match is not enough: the whole second entry has to come
+        // from the first, as it does inside one entry.
+        EXPECT_LT(two.packedBytes, period + period / 50);
+
+        // Neither entry is longer than the period, so on its own neither
+        // has a match that reaches back so far.
+        const WriterStats apart = writeAndReadBack(halves, method, false, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_LT(apart.maxDistance, period);
     }
 }
 
@@ -186,6 +224,17 @@
         EXPECT_EQ(readBackProblems(entries, archive, nullptr, true), "");
         EXPECT_GE(stats.entryStartTableSets, 2u);
         EXPECT_EQ(stats.endOfEntryTableSets, 0u);
+
+        // Packed each on its own, the entries start with fresh tables: there
+        // is no change between them to count.
+        options.solid = false;
+        WriterStats apart;
+        const auto apartArchive = pack::buildArchive(entries, options, apart);
+        EXPECT_EQ(readBackProblems(entries, apartArchive, nullptr, false), "")
+            << "method " << method;
+        EXPECT_EQ(apart.entryStartTableSets, 0u) << "method " << method;
+        EXPECT_EQ(apart.endOfEntryTableSets, 0u) << "method " << method;
+        EXPECT_GE(apart.tableSets, apart.packedEntries) << "method " << method;
     }
 }
 
